The random walk over boards hardly tests `SaveDC` and `RestoreDC`. It only ever goes back to the first saved state, it ignores both return values, and it sets the text and background colours again straight away. A wrong colour, brush, pen or current position after a restore therefore goes unnoticed. The walk should save and restore at several depths, by number and by -1. After each restore it should check the clip, both colours, the selected brush and pen, and the current position against the model. The existing kinds of step should stay about as frequent as they are today.

The walk touches saved states in two places. `begin` calls `SaveDC` once for each context, and `reopen` calls `RestoreDC` with 1, saves again, and opens every pixel of the model. The stack of states is therefore never deeper than one, and the only state that ever comes back is the one from before the first step. `SaveDC` and `RestoreDC` both return something useful, and neither value is looked at.

The larger gap is in what `reopen` does next. It calls `SetTextColor` and `SetBkColor` with the pair's `ink` and `paper` directly after the restore. Suppose `ink` is 0x123456 when `reopen` runs. The restored context should have black text again, but if `RestoreDC` left 0x123456 in place, the following `SetTextColor` would write the same value and the walk would go on in full agreement. The comment there says that the restore sets the colours back, yet nothing checks it.

The header promises more than clip and colours: selection, colours, modes, current position and clip are kept as one step. Of the selection, the walk has only the brush that `pattern` selects for a single call and puts back at once. It has no pen and no current position. A model that is to judge a restore needs something to follow for these, so the walk has to select brushes and pens that stay selected, and it has to draw with them.

I group what the model must know about a context into `Settings`: both colours, the brush, the pen and the position. A `Saved` record is a `Settings` plus the model's open pixels, and each `Pair` gets a vector of these records that mirrors the states its context keeps. The alternative is to leave `ink` and `paper` as loose members and add more beside them, but then every save and restore has to copy each one by name, and a forgotten one would weaken the test silently. The pixels stay out of the record, because a restore does not undo drawing.

`Model` currently opens pixels only through `openAll`. Restoring a middle state needs the exact former clip, which may be neither the whole board nor the present clip, so I replace that method with one that reads the open pixels and one that puts a given set back. The comment on `clip` names `openAll` as the only way to open pixels, so it has to change as well.

The numbering deserves care. `SaveDC` gives 1 for the first state, so after pushing a record the result must equal the size of the vector. Restoring state n also drops state n itself, as the comment in `reopen` already says for the first one, so n - 1 records remain. With four states kept, `RestoreDC` with 2 takes record index 1 and leaves one record, and the next `SaveDC` must give 2. With -1 it takes index 3 and leaves three. The assertion in `save` pins this count down on every later save.

The first state has to survive, because `reopen` depends on it being there with nothing clipped. The new `state` step therefore restores only numbers from 2 up, or -1 when at least two states are kept, and it saves when only the first is left. I limit the depth to six, which is enough for restores that skip several states. `reopen` still goes back to 1 and saves again, so it now drops deeper states too, and the vector follows through the same `restore` and `save` helpers.

After each restore I want an immediate comparison rather than waiting for a later drawing to reveal the fault. `GetTextColor`, `GetBkColor` and `GetCurrentObject` give the colours and the two tools. For the position, `MoveToEx` reports where it was, so moving to the expected place checks it without changing it. For the clip, `GetPixel` gives `CLR_INVALID` outside it, which `pixel` already relies on, so I compare all 144 pixels of the board. `reopen` benefits from this as well: its restore is compared before the former colours are applied again.

As a concrete case, take a colour pair that saves state 2 with ink 0x123456 and an `IntersectClipRect` of (2, 2, 6, 6) in force, then sets ink 0xFEDCBA and clips to (4, 4, 6, 6). The present steps can only go back to state 1, which opens all 144 pixels, so this combination never comes up. With the new steps, restoring 2 must give text colour 0x123456 again and exactly the 16 pixels from (2, 2) to (5, 5) open. A clip still at 4 pixels fails at (2, 2), where `GetPixel` would give `CLR_INVALID` instead of the colour that stands there.

The position and the pen need a step that draws with them. `line` moves first in half the cases and otherwise starts wherever the position is, which may be a place that a restore brought back. I keep lines level or upright, because the header fixes their pixels completely while it does not say which ones a slanted line takes. The last point is not drawn by a pen of width 1. From (5, 3) with length -3 the line ends at (2, 3) and covers x = 5, 4 and 3, and the position becomes (2, 3) even where the clip hides everything. A length of 0 draws nothing.

The pens are black and white only. A mono board leaves both as they are, so the lines don't depend on how a pen's colour is fitted to mono, which the header does not spell out. Brushes can use all six random colours, because `pattern` already models how a brush is fitted. To share those colours I move the array out of `color` to the top, with its comment.

The lifetime of brushes and pens matters once states are kept. The header says that a deleted object stays alive for a context while it is selected, but it says nothing about one that only a saved state refers to. I don't want the test to depend on that, so the walk owns its tools for its whole life and declares them before `m_pairs`. Members are destroyed in reverse order, so the contexts end first and the tools are deleted afterwards. `pattern` still makes, selects and deletes a brush of its own half the time, and otherwise paints with the selected one, so a wrong brush shows in the pixels too.

Three new kinds of step make twelve choices instead of nine, which would thin out the old kinds. I raise the steps for each seed from 1500 to 2000, so that nine twelfths of them are again 1500 on average, with transfers still taking two of the choices. The seeds now lead to other walks than before, which is unavoidable when new choices draw from the same generator, but each seed still repeats itself.

Assertions inside helpers return only from the helper, so the loop's existing `HasFatalFailure` check has to catch the new ones, and it does so after every step. `begin` now asserts as well, because it saves through the same helper, so I check once directly after it. A context that fails to save its first state then stops the test before any step builds on it. The conversions between mono and colour only need to read ink and paper from their new place, and their rule stays the same.

@@ -11,6 +11,11 @@
 // The colour TransparentImage leaves out; it is also one of the random colours, so keyed pixels
 // occur.
 constexpr std::uint32_t keyColor = 0x00FF00;
+// The random colours. Black and white come first, as the pens are made of these two. 0x7F807F sits
+// just under the mono threshold, 0x123456 is dark (sum 156) and 0xFEDCBA light (sum 660).
+constexpr std::array<std::uint32_t, 6> palette = {0x000000, 0xFFFFFF, keyColor, 0x123456, 0xFEDCBA, 0x7F807F};
+// The most states that a context keeps at a time.
+constexpr int deepest = 6;
 
 /// Pixels and which of them may be drawn on.
 class Model
@@ -42,7 +47,7 @@
             m_pixels[index(x, y)] = !m_mono ? pixel : sum >= 383 ? 0xFFFFFF : 0;
         }
     }
-    // Clips only narrow: a pixel stays open when it was open and keep accepts it; only openAll
+    // Clips only narrow: a pixel stays open when it was open and keep accepts it; only putBack
     // opens pixels again.
     template <typename Keep>
     void clip(Keep keep)
@@ -52,9 +57,15 @@
             m_open[static_cast<std::size_t>(i)] = m_open[static_cast<std::size_t>(i)] && keep(i % side, i / side);
         }
     }
-    void openAll()
-    {
-        m_open.assign(m_open.size(), true);
+    // The clip as a saved state keeps it, and its way back when that state is restored. The pixels
+    // themselves are no part of a state.
+    const std::vector<bool> &opened() const
+    {
+        return m_open;
+    }
+    void putBack(const std::vector<bool> &opened)
+    {
+        m_open = opened;
     }
     const std::vector<std::uint32_t> &pixels() const
     {
@@ -82,6 +93,67 @@
     return RGB(static_cast<BYTE>(pixel >> 16U), static_cast<BYTE>(pixel >> 8U), static_cast<BYTE>(pixel));
 }
 
+// A brush or pen and the colour it was made with.
+struct Tool
+{
+    HGDIOBJ handle = nullptr;
+    std::uint32_t color = 0x000000;
+};
+
+// The brushes and pens that stay selected from step to step. They live as long as the walk, since
+// a saved state may still refer to one that is no longer selected.
+struct Tools
+{
+    Tools()
+    {
+        for (std::size_t i = 0; i < brushes.size(); ++i)
+        {
+            brushes[i] = {CreateSolidBrush(colorOf(palette[i])), palette[i]};
+        }
+        for (std::size_t i = 0; i < pens.size(); ++i)
+        {
+            pens[i] = {CreatePen(PS_SOLID, 1, colorOf(palette[i])), palette[i]};
+        }
+    }
+    ~Tools()
+    {
+        for (const Tool &brush : brushes)
+        {
+            DeleteObject(brush.handle);
+        }
+        for (const Tool &pen : pens)
+        {
+            DeleteObject(pen.handle);
+        }
+    }
+    Tools(const Tools &) = delete;
+    Tools &operator=(const Tools &) = delete;
+
+    std::array<Tool, palette.size()> brushes;
+    // Black and white only, which are the same on a mono board.
+    std::array<Tool, 2> pens;
+};
+
+// What SaveDC keeps of a context besides its clip, as far as the walk changes it.
+struct Settings
+{
+    // The text and background colours, which the model needs when transferring between mono and
+    // colour.
+    std::uint32_t ink = 0x000000;
+    std::uint32_t paper = 0xFFFFFF;
+    Tool brush;
+    Tool pen;
+    // Where the next line begins.
+    POINT position = {0, 0};
+};
+
+// One saved state: the settings and which pixels were open.
+struct Saved
+{
+    Settings settings;
+    std::vector<bool> open;
+};
+
 // A board and the model it must match, both black and white or both colour.
 struct Pair
 {
@@ -90,10 +162,10 @@
     }
     DrawingBoard board;
     Model model;
-    // The text and background colours set on the board, which the model needs when transferring
-    // between mono and colour.
-    std::uint32_t ink = 0x000000;
-    std::uint32_t paper = 0xFFFFFF;
+    // What is set on the board's context now.
+    Settings settings;
+    // The states its context keeps, the first one in front: state n is at n - 1.
+    std::vector<Saved> saved;
 };
 
 class Walk
@@ -104,12 +176,12 @@
     {
     }
 
-    // Picks a pair, then one of nine steps; 7 and 8 both transfer, and the second pair for a
+    // Picks a pair, then one of twelve steps; 10 and 11 both transfer, and the second pair for a
     // transfer may be the first one again.
     void step()
     {
         Pair &pair = m_pairs[number(0, 2)];
-        switch (number(0, 8))
+        switch (number(0, 11))
         {
         case 0:
             return fill(pair);
@@ -125,6 +197,12 @@
             return pattern(pair);
         case 6:
             return transparent(pair, m_pairs[number(0, 2)]);
+        case 7:
+            return line(pair);
+        case 8:
+            return tools(pair);
+        case 9:
+            return state(pair);
         default:
             return transfer(pair, m_pairs[number(0, 2)]);
         }
@@ -142,10 +220,7 @@
     }
     std::uint32_t color()
     {
-        // 0x7F807F sits just under the mono threshold, 0x123456 is dark (sum 156) and 0xFEDCBA
-        // light (sum 660).
-        constexpr std::uint32_t few[] = {0x000000, 0xFFFFFF, keyColor, 0x123456, 0xFEDCBA, 0x7F807F};
-        return few[number(0, 5)];
+        return palette[number(0, 5)];
     }
     RECT rectangle()
     {
@@ -234,35 +309,143 @@
     static void reopen(Pair &pair)
     {
         // Restoring the first saved state also drops it, so it is saved again for the next reopen;
-        // the restore sets the text and background colours back too, so the pair's ink and paper
-        // are applied again.
-        RestoreDC(pair.board.context(), 1);
-        SaveDC(pair.board.context());
-        SetTextColor(pair.board.context(), colorOf(pair.ink));
-        SetBkColor(pair.board.context(), colorOf(pair.paper));
-        pair.model.openAll();
+        // the restore sets everything else back too, so the settings from before are applied again.
+        const Settings former = pair.settings;
+        restore(pair, 1);
+        save(pair);
+        use(pair, former);
+    }
+    /// Gives the context these settings, whatever it has now.
+    static void use(Pair &pair, const Settings &settings)
+    {
+        HDC context = pair.board.context();
+        SetTextColor(context, colorOf(settings.ink));
+        SetBkColor(context, colorOf(settings.paper));
+        SelectObject(context, settings.brush.handle);
+        SelectObject(context, settings.pen.handle);
+        POINT before{};
+        MoveToEx(context, settings.position.x, settings.position.y, &before);
+        pair.settings = settings;
+    }
+    static void save(Pair &pair)
+    {
+        pair.saved.push_back({pair.settings, pair.model.opened()});
+        // The number of the new state is how many there are now.
+        ASSERT_EQ(SaveDC(pair.board.context()), static_cast<int>(pair.saved.size()));
+    }
+    /// Back to a state by its number, or to the last one by -1.
+    static void restore(Pair &pair, int number)
+    {
+        const std::size_t index = number == -1 ? pair.saved.size() - 1 : static_cast<std::size_t>(number - 1);
+        ASSERT_TRUE(RestoreDC(pair.board.context(), number)) << "state " << number << " of " << pair.saved.size();
+        pair.settings = pair.saved[index].settings;
+        pair.model.putBack(pair.saved[index].open);
+        // The restored state is dropped together with those saved after it.
+        pair.saved.resize(index);
+        compare(pair);
+    }
+    /// Checks all that a restore brings back, without waiting for a drawing to show it.
+    static void compare(Pair &pair)
+    {
+        HDC context = pair.board.context();
+        ASSERT_EQ(GetTextColor(context), colorOf(pair.settings.ink));
+        ASSERT_EQ(GetBkColor(context), colorOf(pair.settings.paper));
+        ASSERT_EQ(GetCurrentObject(context, OBJ_BRUSH), pair.settings.brush.handle);
+        ASSERT_EQ(GetCurrentObject(context, OBJ_PEN), pair.settings.pen.handle);
+        // Moving to where the position should be tells where it was.
+        move(pair, pair.settings.position);
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
+            {
+                // GetPixel refuses clipped pixels, so this compares the clip as well.
+                ASSERT_EQ(GetPixel(context, x, y), pair.model.open(x, y) ? colorOf(pair.model.at(x, y)) : CLR_INVALID)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    static void move(Pair &pair, POINT place)
+    {
+        const POINT expected = pair.settings.position;
+        POINT before{};
+        MoveToEx(pair.board.context(), place.x, place.y, &before);
+        pair.settings.position = place;
+        ASSERT_EQ(before.x, expected.x);
+        ASSERT_EQ(before.y, expected.y);
+    }
+    void state(Pair &pair)
+    {
+        // The first state is left to reopen, which needs one without any clip.
+        const int depth = static_cast<int>(pair.saved.size());
+        if (depth == 1 || (depth < deepest && number(0, 1) == 0))
+        {
+            save(pair);
+        }
+        else
+        {
+            restore(pair, number(0, 1) == 0 ? -1 : number(2, depth));
+        }
+    }
+    void tools(Pair &pair)
+    {
+        pair.settings.brush = m_tools.brushes[number(0, 5)];
+        pair.settings.pen = m_tools.pens[number(0, 1)];
+        SelectObject(pair.board.context(), pair.settings.brush.handle);
+        SelectObject(pair.board.context(), pair.settings.pen.handle);
+    }
+    void line(Pair &pair)
+    {
+        // Half of the lines begin where the position already is, be it the end of the line before
+        // or a place that a restore brought back.
+        if (number(0, 1) == 0)
+        {
+            move(pair, {number(-3, side), number(-3, side)});
+        }
+        // Only level and upright lines, whose pixels are certain.
+        const bool level = number(0, 1) == 0;
+        const int length = number(-9, 9);
+        const POINT from = pair.settings.position;
+        const POINT to = {from.x + (level ? length : 0), from.y + (level ? 0 : length)};
+        LineTo(pair.board.context(), to.x, to.y);
+        pair.settings.position = to;
+        // The last point is not drawn: from 5 with length -3 the line covers 5, 4 and 3.
+        const int way = length < 0 ? -1 : 1;
+        for (int i = 0; i != length; i += way)
+        {
+            pair.model.put(from.x + (level ? i : 0), from.y + (level ? 0 : i), pair.settings.pen.color);
+        }
     }
     void colors(Pair &pair)
     {
-        pair.ink = color();
-        pair.paper = color();
-        SetTextColor(pair.board.context(), colorOf(pair.ink));
-        SetBkColor(pair.board.context(), colorOf(pair.paper));
+        pair.settings.ink = color();
+        pair.settings.paper = color();
+        SetTextColor(pair.board.context(), colorOf(pair.settings.ink));
+        SetBkColor(pair.board.context(), colorOf(pair.settings.paper));
     }
     void pattern(Pair &pair)
     {
         const RECT place = rectangle();
-        const std::uint32_t pixel = color();
-        HBRUSH brush = CreateSolidBrush(colorOf(pixel));
-        HGDIOBJ former = SelectObject(pair.board.context(), brush);
+        // Half the time the brush is made for this step alone, otherwise it is the selected one.
+        const bool fresh = number(0, 1) == 0;
+        Tool brush = pair.settings.brush;
+        if (fresh)
+        {
+            const std::uint32_t made = color();
+            brush = {CreateSolidBrush(colorOf(made)), made};
+            SelectObject(pair.board.context(), brush.handle);
+        }
+        const std::uint32_t pixel = brush.color;
         // Half the time the brush is XORed into the board, otherwise copied.
         const bool inverts = number(0, 1) == 0;
         // Turned rectangles become 0 wide or high.
         PatBlt(pair.board.context(), place.left, place.top, std::max(place.right - place.left, 0),
                std::max(place.bottom - place.top, 0), inverts ? PATINVERT : PATCOPY);
-        // The former brush goes back before the new one is deleted.
-        SelectObject(pair.board.context(), former);
-        DeleteObject(brush);
+        if (fresh)
+        {
+            // The former brush goes back before the new one is deleted.
+            SelectObject(pair.board.context(), pair.settings.brush.handle);
+            DeleteObject(brush.handle);
+        }
         const std::uint32_t sum = (pixel >> 16U) + (pixel >> 8U & 0xFFU) + (pixel & 0xFFU);
         // The brush colour is fitted to mono first, as the board fits it; for example 0xFEDCBA
         // becomes white, so PATINVERT flips each open pixel.
@@ -281,11 +464,11 @@
         if (from.model.mono() && !to.model.mono())
         {
             // Mono to colour: black becomes the target's ink, white its paper.
-            return pixel == 0 ? to.ink : to.paper;
+            return pixel == 0 ? to.settings.ink : to.settings.paper;
         }
         // Colour to mono: only the source's paper colour becomes white, any other pixel black;
         // with paper 0x123456, a 0x123456 pixel becomes white while 0xFFFFFF becomes black.
-        return to.model.mono() && !from.model.mono() ? (pixel == from.paper ? 0xFFFFFF : 0) : pixel;
+        return to.model.mono() && !from.model.mono() ? (pixel == from.settings.paper ? 0xFFFFFF : 0) : pixel;
     }
     // Raster operations on whole 0xRRGGBB values; SRCCOPY falls to the default.
     static std::uint32_t combined(DWORD operation, std::uint32_t target, std::uint32_t source)
@@ -370,6 +553,8 @@
     }
 
     std::mt19937 m_random;
+    // In front of the pairs, so that the contexts end before the tools they have selected.
+    Tools m_tools;
     std::array<Pair, 3> m_pairs;
 
   public:
@@ -377,21 +562,27 @@
     // state, so begin must come before step.
     void begin()
     {
-        for (const Pair &pair : m_pairs)
-        {
-            SaveDC(pair.board.context());
+        Settings first;
+        first.brush = m_tools.brushes[0];
+        first.pen = m_tools.pens[0];
+        for (Pair &pair : m_pairs)
+        {
+            use(pair, first);
+            save(pair);
         }
     }
 };
 
 TEST(GdiModel, ThousandsOfRandomStepsAgreeWithAModelOfPixels)
 {
-    // Twelve seeds of 1500 steps; a failure names seed and step so the run can be repeated.
+    // Twelve seeds of 2000 steps; a failure names seed and step so the run can be repeated.
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
         Walk walk(seed);
         walk.begin();
-        for (int step = 0; step < 1500; ++step)
+        // Without its first state no context can be followed.
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed;
+        for (int step = 0; step < 2000; ++step)
         {
             walk.step();
             ASSERT_TRUE(walk.agrees()) << "seed " << seed << ", step " << step;
